In the storage monitor, `PopulateTablespace`, `FillPageFromQuery` and `PopulateFullDetail` each repeat the same frame around their own work. They fetch the current session, return when there is none, and catch `kxConnection::exception` to pass it to the session log. The three copies must agree, and nothing but care keeps them so: a change to how a fill treats a missing session or a database error has to be made three times. State that rule in one place, so that each of these functions holds just its query and list handling. Behaviour must stay exactly as it is today.

Apart from the view choice that `PopulateTablespace` reads first, `PopulateTablespace`, `FillPageFromQuery` and `PopulateFullDetail` all open with the same four lines: they take `CurrentSession()`, return if it is null, and enter a `try`. They all close with the same handler, which passes a `kxConnection::exception` to `LogSessionError`. Only the part in between differs. The rule that a fill does nothing without a session and logs a database error therefore exists as three copies, and the real work of each function sits inside them.

Nothing is broken today, because the three copies agree. The weakness is that agreement depends on whoever touches them next. If one handler is changed and another is missed, the upper list and a detail page treat the same failure differently, and no compiler message points that out.

I move the frame into one function template in the anonymous namespace, `WithCurrentSession`. It fetches the session, returns when the pointer is null, calls the work it was given with the session, and logs a `kxConnection::exception`. Each of the three functions then passes a lambda that takes `con` and contains its former `try` body unchanged. A template parameter is enough for the callable: the helper calls it once and does not store it, so `std::function` would add a type erasure that nobody needs. Because the helper touches no member of the panel, it can be a free function and the class declaration does not change.

I also consider letting the helper open the `kxQuery` and hand that to the callers. It would save another line or two, but the three queries are not built alike. `PopulateTablespace` passes no value list, while the other two bind the tablespace name through `values`. A shared signature would have to send an empty list for the first case or carry two forms, and the former would pick a different `kxQuery` constructor than today. Sharing just the session and the error handling keeps every constructor call as it stands. `LoadAtPanelBoundary` from the session log header is no substitute either, because it handles other failures as well and so would widen what is caught.

The order of steps inside each body matters, and I leave it alone. In `PopulateTablespace` the query is constructed before `ClearAll`, and in `FillPageFromQuery` before `ClearItems`, so a statement that fails on opening leaves the old rows in place. The `kxQuery` is a local of the lambda, so it is destroyed before the handler in the helper runs, just as it is destroyed on leaving the `try` block now. `usage` is still read before the session is requested, and the lambda captures it by reference, which is safe because the call finishes before the function returns.

One point needs attention in `PopulateFullDetail`: the `query.eof()` check leaves early when the catalog has no row, presumably with a plain `return`. Inside a lambda that ends the lambda and not the enclosing function. The result is the same, since nothing follows the `WithCurrentSession` call in that function and the helper does nothing after the work returns normally.

Take `FillPageFromQuery` with `page` equal to `PAGE_FILES` and `name` equal to "USERS". With a session, the present code binds "USERS", opens the query, clears the items of that page and fills it, and the new code runs the same statements through the lambda. If the constructor throws, both versions log the error and the page keeps its rows. If `CurrentSession()` gives null, the present code returns before the `try`, and the helper returns before it calls the lambda, so no query is built and the list is untouched in both.

A test should pin down those outcomes for the upper list as well as for the detail pages: with no session the existing rows remain, and with a statement that fails on opening the rows remain and one error reaches the log. For the full detail, a name without a catalog row should leave the page as it was. These checks should hold before and after the change alike, which is the point of a pure restructuring.

@@ -44,6 +44,21 @@
     {"Tablespace Files", "TbsFiles"},
     {"Segments", "TbsSegments"},
 };
+
+// Calls `work` with the current session, asked for anew each time, or does nothing when there is
+// none. A database error that `work` raises goes to the session log and no further.
+template <typename Work>
+void WithCurrentSession(Work work)
+{
+    kxConnection* con = CurrentSession();
+    if (!con)
+        return;
+    try {
+        work(con);
+    } catch (const kxConnection::exception& e) {
+        LogSessionError(e);
+    }
+}
 
 }  // namespace
 
@@ -123,46 +138,33 @@
     // Index 1 is "Space Usage" because of the order of the Append calls in InitToolBar; a new
     // entry before it would change the meaning here.
     const bool usage = m_viewBy->GetSelection() == 1;
-    kxConnection* con = CurrentSession();
-    if (!con)
-        return;
-    try {
+    WithCurrentSession([&](kxConnection* con) {
         // The query is opened before the list is cleared, so a statement that fails on opening
         // leaves the old list standing.
         kxQuery query(con, usage ? storage_sql::kSpaceUsage : storage_sql::kTablespaceStatus);
         // Columns change with the view: they come from each query anew.
         m_tablespaces->ClearAll();
         m_tablespaces->SetQuery(query);
-    } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
-    }
+    });
 }
 
 // Shared by all pages except the full detail. The name travels as the statement's one bind value
 // and not as part of the SQL text, so quotes in it need no care.
 void kxDbaStorage::FillPageFromQuery(int page, const wxString& sql, const wxString& name)
 {
-    kxConnection* con = CurrentSession();
-    if (!con)
-        return;
-    try {
+    WithCurrentSession([&](kxConnection* con) {
         kxValueList values{kxWValue(name)};
         kxQuery query(con, sql, values);
         // Only the items go, unlike in PopulateTablespace: a page runs the same statement each
         // time, so its columns do not change.
         m_pages[page]->ClearItems();
         m_pages[page]->SetQuery(query);
-    } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
-    }
+    });
 }
 
 void kxDbaStorage::PopulateFullDetail(const wxString& name)
 {
-    kxConnection* con = CurrentSession();
-    if (!con)
-        return;
-    try {
+    WithCurrentSession([&](kxConnection* con) {
         kxValueList values{kxWValue(name)};
         kxQuery query(con, storage_sql::kFullDetail, values);
         if (query.eof())
@@ -176,9 +178,7 @@
             rows.push_back({column.m_colName, wxString(query.readValue())});
         m_pages[PAGE_FULL]->ClearItems();
         m_pages[PAGE_FULL]->SetData(rows);
-    } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
-    }
+    });
 }
 
 void kxDbaStorage::PopulateTables(const wxString& name) { FillPageFromQuery(PAGE_TABLES, storage_sql::kTables, name); }
